The note editor promises to stay open with its text when the receiver of sendSaveNote reports, through stayOpen, that the note could not be stored. TestNoteDialog never exercises that promise, so a regression could discard a learner's typed note while the tests still pass. Please cover it. A failed save from the button or the keyboard should leave the editor open with its text, and a later successful save should send the current text and close the editor. Also cover what Esc, Enter and the close button do after a failure. Existing checks must stay as strict.

The failure this dialog most needs to survive is a note that cannot be written. NoteDialog stores nothing itself: it emits sendSaveNote, and the receiver calls stayOpen when storing fails, after which the editor is meant to stay on screen with its text. No test makes a receiver do that, so this half of the contract is unguarded.

The existing save checks show the gap clearly. In textRoundTrip the only thing that listens to sendSaveNote is a QSignalSpy, which records the text and never answers. In keysSaveOrCancel it is again a spy, so whenever a key sequence saves, the test sees the successful path. If stayOpen stopped having any effect, both tests would give the same results as before.

Take the text "旧笔记" with an x typed after it, and press Ctrl+Enter. At present the spy collects "旧笔记x", and the row expects the editor to be gone afterwards. That is correct when the note was stored. With a receiver that calls stayOpen during the signal, the same key must still send "旧笔记x", but the guard must be non-null, the window visible and the text box must still read "旧笔记x".

The first thing I need is therefore a receiver that can fail. A small helper connects a lambda to sendSaveNote and calls stayOpen for a given number of notes, then accepts whatever follows. Emitter and receiver live in the same thread, so the connection is direct and stayOpen runs while the signal is still being emitted. That matters because the dialog probably decides whether to close immediately after the emission.

I make the number of failures a parameter instead of always refusing, because the retry is as important as the refusal. The header describes stayOpen as an answer to one note that could not be stored. A refusal that outlasted its own save would leave an editor that no successful save could close. Conversely, an implementation that honoured only the first refusal would lose the text on the second failure.

For that reason the main test makes three attempts with two failures. Before each attempt it types one more x, so the notes sent are "旧笔记x", "旧笔记xx" and "旧笔记xxx". After the first and second attempts the editor must still be there, and after the third it must be deleted. Changing the text between attempts also proves that a retry sends what is in the box now, not a copy remembered from the failed save.

The same three attempts run for each way of saving that the tests already know: a click on pushButton_save, Ctrl+Enter, Ctrl+Enter on the keypad, and Tab followed by Space. These may reach the save code by different routes inside the dialog, and a route that closed the editor on its own would ignore the refusal. An empty key list stands for the click, which avoids a second column that would only repeat that information.

Focus needs some care here. After Tab and Space the focus rests on the save button, so a second Tab would go on to the next widget and Space would press the wrong button. The test therefore gives focus back to the text box before each keyboard attempt. The extra x is sent directly to the text box, so it does not depend on focus.

A second test covers what the learner does after a failure. Esc is meant to close only while the text is as it was given, and a failed save does not change what was given. So after "旧笔记x" has been refused, Esc must keep the editor open. If Backspace removes the x first, the text is "旧笔记" again and Esc must close the editor.

Two further rows complete that test. Enter has to remain a new line in the note, so the editor stays open and its text still begins with "旧笔记x". Two Tabs and Space reach the close button, which is the deliberate way to drop typed text, and it must still work after a failure. In all four rows the list of sent notes must hold just the one refused text, because none of these keys is a save.

Both new tests press keys in the same way as keysSaveOrCancel, whose loop splits key[0] into a key and its modifiers and sends it to QApplication::focusWidget(). Copying that loop into each test would leave three versions of the same bit masking. I move it into a helper beside activeEditor, and I do the same with the loop that gathers the spy's arguments into a QStringList. keysSaveOrCancel then calls the helpers with the same keys and compares the same list with sent, so its checks lose nothing.

I considered adding a column for failure to keysSaveOrCancel instead. Each of its rows would then need a value for it, although it means nothing for rows that never save, and the three attempts would not fit its single run through the keys. Separate tests keep the existing table readable and let a failing test name say which promise is broken.

Deletion has to be checked as the other tests check it. A closed editor only posts a DeferredDelete event, so reading the guard without flushing those events would report an editor as alive even if it had just closed. Each new check on the guard therefore follows sendPostedEvents. The text box and the window are read only while the guard is non-null, so an unexpected close becomes a failed comparison and not a use of a deleted widget.

The new expectations rest on the documented behaviour of stayOpen and of Esc, so they should hold with the dialog as it is. The one point I infer is that the dialog clears an earlier refusal when the next save starts; m_stayOpen is probably reset there, and the third attempt confirms it. Finally, the comments that introduce the tests should mention staying open, and the one in textRoundTrip should say that Save closes the editor because nobody reports a failure.

@@ -1,7 +1,8 @@
 /*
  * Exercises NoteDialog, a frameless, modal note editor that deletes itself when closed. The tests
  * cover how text goes in through setNoteText and back out through sendSaveNote, how buttons and
- * keys end the editor, its skin colour, where showNear puts it, and dragging. Editors made on the
+ * keys end the editor, how stayOpen keeps it open when the note could not be stored, its skin
+ * colour, where showNear puts it, and dragging. Editors made on the
  * heap are watched with a QPointer, and flushing posted DeferredDelete events shows whether a
  * close really deleted them. Editors made on the stack turn off WA_DeleteOnClose first so they are
  * never deleted a second time. The key tests use activeEditor, so keys reach a widget that really
@@ -16,7 +17,7 @@
 #include <QTextEdit>
 #include <QtTest>
 
-// The note editor: what it sends back, how it closes, where it appears.
+// The note editor: what it sends back, when it closes or stays open, where it appears.
 namespace
 {
 // An editor of the note "旧笔记", shown and active; it deletes itself when closed.
@@ -30,6 +31,37 @@
     // This returns null when activation times out, and each caller checks the pointer with QVERIFY
     // before using it.
     return QTest::qWaitForWindowActive(editor, kEventWaitMs) ? editor : nullptr;
+}
+
+// Sends the keys one at a time, each to the widget that has focus when its turn comes.
+void pressKeys(const QList<QKeySequence> &keys)
+{
+    for (const QKeySequence &key : keys) {
+        // The first entry of the sequence holds key and modifiers as one int, and the masks split
+        // it into the two arguments keyClick takes.
+        const int combined = key[0];
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(combined & ~Qt::KeyboardModifierMask),
+                        Qt::KeyboardModifiers(combined & Qt::KeyboardModifierMask));
+    }
+}
+
+// The texts that a spy on sendSaveNote has recorded, oldest first.
+QStringList sentNotes(const QSignalSpy &spy)
+{
+    QStringList notes;
+    for (const QList<QVariant> &arguments : spy)
+        notes << arguments.at(0).toString();
+    return notes;
+}
+
+// Connects a receiver that cannot store the first notes, as many as failures says, and takes every
+// later one. It answers while the signal is being emitted, as stayOpen requires.
+void failSaves(NoteDialog *editor, int failures)
+{
+    QObject::connect(editor, &NoteDialog::sendSaveNote, editor, [editor, failures]() mutable {
+        if (failures-- > 0)
+            editor->stayOpen();
+    });
 }
 } // namespace
 
@@ -45,6 +77,10 @@
     void keyboardStartsOnTheText();
     void keysSaveOrCancel_data();
     void keysSaveOrCancel();
+    void failedSaveKeepsTheNote_data();
+    void failedSaveKeepsTheNote();
+    void keysAfterFailedSave_data();
+    void keysAfterFailedSave();
     void saveButtonTakesTheSkin();
     void placement_data();
     void placement();
@@ -94,7 +130,8 @@
     QCOMPARE(editor->findChild<QTextEdit *>(QStringLiteral("textEdit"))->toPlainText(), note);
     QSignalSpy spy(editor, &NoteDialog::sendSaveNote);
     QPointer<NoteDialog> guard(editor);
-    // Save emits the text once and closes the editor, which then deletes itself.
+    // Nobody reports a failure through stayOpen here, so Save emits the text once and closes the
+    // editor, which then deletes itself.
     QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("pushButton_save")), Qt::LeftButton);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.first().at(0).toString(), note);
@@ -192,23 +229,103 @@
     text->moveCursor(QTextCursor::End);
     QTest::keyClick(text, Qt::Key_X);
     QSignalSpy spy(editor, &NoteDialog::sendSaveNote);
-    for (const QKeySequence &key : qAsConst(keys)) {
-        // The first entry of the sequence holds key and modifiers as one int, and the masks split
-        // it into the two arguments keyClick takes.
-        const int combined = key[0];
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(combined & ~Qt::KeyboardModifierMask),
-                        Qt::KeyboardModifiers(combined & Qt::KeyboardModifierMask));
-    }
+    pressKeys(keys);
     // Posted deletions are flushed before the guard is read.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QStringList notes;
-    for (const QList<QVariant> &arguments : qAsConst(spy))
-        notes << arguments.at(0).toString();
-    QCOMPARE(notes, sent);
+    QCOMPARE(sentNotes(spy), sent);
     QCOMPARE(!guard.isNull(), staysOpen);
     if (staysOpen) {
         QVERIFY(editor->isVisible());
         // The text is checked only by prefix, because Enter has added a new line after it.
+        QVERIFY(text->toPlainText().startsWith(QStringLiteral("旧笔记x")));
+        editor->close();
+    }
+}
+
+void TestNoteDialog::failedSaveKeepsTheNote_data()
+{
+    // The keys that save, pressed from the text; no keys stand for a click on the save button.
+    QTest::addColumn<QList<QKeySequence>>("keys");
+    QTest::newRow("click on 保存") << QList<QKeySequence>();
+    QTest::newRow("Ctrl+Enter") << QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Return)};
+    QTest::newRow("Ctrl+Enter on the keypad")
+        << QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::KeypadModifier | Qt::Key_Enter)};
+    QTest::newRow("Tab and Space") << QList<QKeySequence>{QKeySequence(Qt::Key_Tab), QKeySequence(Qt::Key_Space)};
+}
+
+void TestNoteDialog::failedSaveKeepsTheNote()
+{
+    QFETCH(QList<QKeySequence>, keys);
+    NoteDialog *editor = activeEditor();
+    QVERIFY(editor);
+    QPointer<NoteDialog> guard(editor);
+    auto *text = editor->findChild<QTextEdit *>(QStringLiteral("textEdit"));
+    text->moveCursor(QTextCursor::End);
+    QSignalSpy spy(editor, &NoteDialog::sendSaveNote);
+    failSaves(editor, 2);
+    QString note = QStringLiteral("旧笔记");
+    QStringList sent;
+    // Two saves fail and the third succeeds. One more x is typed before each, so every attempt has
+    // to send the text as it is by then.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        QTest::keyClick(text, Qt::Key_X);
+        note += QLatin1Char('x');
+        sent << note;
+        if (keys.isEmpty()) {
+            QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("pushButton_save")), Qt::LeftButton);
+        } else {
+            // The attempt before may have left focus on the save button.
+            text->setFocus();
+            pressKeys(keys);
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(sentNotes(spy), sent);
+        QCOMPARE(guard.isNull(), attempt == 3);
+        if (guard) {
+            QVERIFY(editor->isVisible());
+            QCOMPARE(text->toPlainText(), note);
+        }
+    }
+}
+
+void TestNoteDialog::keysAfterFailedSave_data()
+{
+    // Keys after the note "旧笔记x" could not be stored; then whether the editor stayed.
+    QTest::addColumn<QList<QKeySequence>>("keys");
+    QTest::addColumn<bool>("staysOpen");
+    QTest::newRow("Esc keeps the typed text") << QList<QKeySequence>{QKeySequence(Qt::Key_Escape)} << true;
+    QTest::newRow("Enter stays a new line") << QList<QKeySequence>{QKeySequence(Qt::Key_Return)} << true;
+    // Without the x the text is as it was given, so Esc has nothing to protect.
+    QTest::newRow("Esc closes once the typed text is removed")
+        << QList<QKeySequence>{QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::Key_Escape)} << false;
+    QTest::newRow("the close button drops the text")
+        << QList<QKeySequence>{QKeySequence(Qt::Key_Tab), QKeySequence(Qt::Key_Tab), QKeySequence(Qt::Key_Space)}
+        << false;
+}
+
+void TestNoteDialog::keysAfterFailedSave()
+{
+    QFETCH(QList<QKeySequence>, keys);
+    QFETCH(bool, staysOpen);
+    NoteDialog *editor = activeEditor();
+    QVERIFY(editor);
+    QPointer<NoteDialog> guard(editor);
+    auto *text = editor->findChild<QTextEdit *>(QStringLiteral("textEdit"));
+    text->moveCursor(QTextCursor::End);
+    QTest::keyClick(text, Qt::Key_X);
+    QSignalSpy spy(editor, &NoteDialog::sendSaveNote);
+    failSaves(editor, 1);
+    pressKeys({QKeySequence(Qt::CTRL | Qt::Key_Return)});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(guard);
+    text->setFocus();
+    pressKeys(keys);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Only the failed save has sent anything.
+    QCOMPARE(sentNotes(spy), QStringList{QStringLiteral("旧笔记x")});
+    QCOMPARE(!guard.isNull(), staysOpen);
+    if (staysOpen) {
+        QVERIFY(editor->isVisible());
         QVERIFY(text->toPlainText().startsWith(QStringLiteral("旧笔记x")));
         editor->close();
     }
